Several runtime requests do more work than their answers need. Looking up a live unit, checking whether a handle belongs to a unit, and clearing a destroyed unit's slots each decode a whole unit record, although they use only its fixed block. The live look-up also goes through the same record twice. Asking for a menu item's information builds its text in temporary strings before copying it out. These requests can arrive very often while a program runs, so they should cost only what the answer requires. Answers, errors and the 250-byte text limit must stay exactly as they are.

FindLiveUnit, IsUnitWindow and OnUnitDestroyed all want something small from a unit record: the object slot, or the object and cursor slots together. Both are in the fixed block that follows the record's head and its two texts. All three reach that block by constructing a UnitRecordView, and its constructor does not stop at the block. It goes on past the child ids and the cursor bytes, runs a strlen over the tag and reads the event count so that it can place the flags, events and property data. None of the three functions looks at any of those.

A concrete record shows the difference. Suppose the name is "Button1", the second text is empty, there are no children, the cursor data is 326 bytes long and the tag is empty. The head takes 24 bytes and the texts take 8 and 1, so the block starts at offset 33. The object slot is the first word there. Under the present lines, the view also reads the child count, finds the cursor length at offset 65, jumps to the tag at 395 and then reads the event count at 408. With my change, the walk ends at 33. Besides the instructions, this avoids touching memory far beyond the block when a unit carries a cursor.

FindLiveUnit pays more than the others. It first hands the record to LiveWindowOfRecord, which has to find the object in the record, and then builds a view to read the same object again for the answer. I read the object once and pass it to LiveWindowOfObject, which window_objects.h describes as the same check applied to an object rather than to a record. An object of 0 means a template record without a live window, so I test for that first and skip the call. A miss still reaches the `required` check: it ends in ReportRuntimeError or returns 0, as it does now.

IsUnitWindow does its read for one unit after another, so the cost of the view is multiplied by the number of units it goes through before a match, and a handle that belongs to no unit pays for all of them. Only the way the block is found changes there. Menu records are still passed over before their bytes are read as a unit block, and a zero object still cannot match.

I considered skipping whole windows whose own record holds no object, since their units should hold none either. That would save more, but it rests on the order in which window creation and teardown fill and clear the slots, and I would have to check that order in other code first. Locating the block more cheaply needs no such assumption, because it reads the same word at the same address.

Another option is to make UnitRecordView compute its later fields on demand. That would change a shared type in a header for the sake of three reads here, and other users probably rely on its public pointers being filled in by the constructor. A small local function that skips the two texts and returns a UnitBlockRef is enough. In OnUnitDestroyed it returns a reference to the same bytes, so DestroyCursor and the writes that zero the slots work on the same record as before. That function is hardly hot by itself, but I see no reason for it to keep the longer walk.

MenuItemInfoOf wastes work of a different kind. It copies the caption into a CString, appends a tab and the shortcut text, takes Left(250) as another CString and finally copies the result into info->text. Since CString copies are deep, that is several heap operations for a text whose destination already exists and has a fixed size. This request is probably made once per item while an owner-drawn menu is measured or painted, so I write straight into info->text instead.

The limit must behave identically. A caption "Open" with the shortcut text "Ctrl+O" gives 4 + 1 + 6 = 11 bytes under both versions, with the terminator at index 11. A 248-byte caption with "Ctrl+S" would come to 255 bytes. The present lines cut that to the caption, the tab and "C". The new lines fill 248 bytes, then 249 with the tab, then stop at 250, and the terminator goes to index 250. CString counts lengths in bytes, so a byte limit is the same cut, including one that falls inside a two-byte character.

Two smaller cases need the same care. An empty but non-null shortcut text still adds the tab, because the tab depends only on the pointer. A caption that already fills 250 bytes leaves no room for anything else, so neither the tab nor the shortcut text appears, just as Left(250) would have dropped them. I keep the limit as a named constant with a static_assert against the size of the text field, so the terminator always has a place.

Tests should pin down results rather than speed. For the look-ups, I would use a unit with cursor bytes, child ids and a non-empty tag, and check that FindLiveUnit returns its object, that IsUnitWindow answers 1 for its handle, and that a template record yields 0 from an optional look-up. For the menu request, captions of 248, 250 and more than 250 bytes with a shortcut cover both sides of the limit, and a short caption without a shortcut covers the plain case.

@@ -36,6 +36,21 @@
 void CopyText(char* buffer, const char* text) {
   if (buffer) std::strcpy(buffer, text ? text : "");
 }
+
+// The fixed block of a unit record, found by skipping the two texts in front of it and nothing
+// else. A UnitRecordView also walks the child ids, the cursor bytes and the tag behind the block,
+// which is wasted on a look-up that needs only the object or the cursor.
+UnitBlockRef BlockOfRecord(uint8_t* record) {
+  return UnitBlockRef(SkipText(SkipText(record + kRecordNameOffset)));
+}
+
+// Adds text behind the `used` bytes already in the buffer, stops at `limit` bytes in all and
+// answers the new length. The terminator is left to the caller, so the buffer must hold at least
+// limit + 1 bytes.
+int AppendUpTo(char* buffer, int used, int limit, const char* text) {
+  while (used < limit && *text) buffer[used++] = *text++;
+  return used;
+}
 }  // namespace
 
 // Unit id 0 stands for the window's own record at index 0, and its real id is then read so that
@@ -63,7 +78,10 @@
 // [[noreturn]]; only an optional look-up returns 0.
 uint32_t CRuntimeApp::FindLiveUnit(uint32_t windowId, uint32_t unitId, bool required) {
   if (uint8_t* record = FindUnitRecord(windowId, unitId, nullptr, nullptr)) {
-    if (LiveWindowOfRecord(record)) return UnitRecordView(record).block.Object();
+    // The object is read once and serves both the check and the answer. A template record holds 0
+    // and needs no check.
+    uint32_t object = BlockOfRecord(record).Object();
+    if (object && LiveWindowOfObject(object)) return object;
   }
   if (required) ReportRuntimeError(kNoSuchUnit, 0, static_cast<int>(windowId), static_cast<int>(unitId));
   return 0;
@@ -77,7 +95,8 @@
       // Menu records are passed over before their bytes are read as a unit block. A unit whose
       // object slot is 0 has no run-time window object and cannot match.
       if (units.IsMenuItemAt(i)) continue;
-      uint32_t object = UnitRecordView(units.GetAt(i)).block.Object();
+      // This runs for one unit after another, so only the block is located, not the whole record.
+      uint32_t object = BlockOfRecord(units.GetAt(i)).Object();
       if (object && HandleOfWindowObject(object) == window) return 1;
     }
   }
@@ -92,7 +111,7 @@
   if (!m_windows.Find(windowId, &window, nullptr)) return;
   if (unitId != 0 && unitId != window->units.GetIdAt(0)) {
     if (uint8_t* record = window->units.Find(unitId)) {
-      UnitBlockRef block = UnitRecordView(record).block;
+      UnitBlockRef block = BlockOfRecord(record);
       if (HCURSOR cursor = reinterpret_cast<HCURSOR>(block.Cursor())) DestroyCursor(cursor);
       // Both slots are zeroed along with the cursor, so later users of the record do not meet a
       // destroyed handle or an object that has gone.
@@ -169,15 +188,17 @@
   int shortcut = static_cast<int>(ReadWord(p));
   info->level = static_cast<int32_t>(ReadWord(p + 4));
   info->visible = (ReadWord(p + 8) & 1) ? 0 : 1;
-  CString text(reinterpret_cast<const char*>(p + 12));
+  // The text is put together in info->text itself, without temporary strings. The limit covers the
+  // caption, the tab and the shortcut text together, so they take at most 250 bytes plus the
+  // terminator.
+  constexpr int kTextLimit = 250;
+  static_assert(kTextLimit < static_cast<int>(sizeof(MenuItemInfo::text)));
+  int used = AppendUpTo(info->text, 0, kTextLimit, reinterpret_cast<const char*>(p + 12));
   if (const char* keys = GetShortcutText(shortcut)) {
-    text += '\t';
-    text += keys;
-  }
-  // The cut comes after the shortcut text is added, so both parts together take at most 250
-  // characters plus the terminator and fit the 256 bytes of info->text.
-  text = text.Left(250);
-  std::memcpy(info->text, static_cast<const char*>(text), text.GetLength() + 1);
+    used = AppendUpTo(info->text, used, kTextLimit, "\t");
+    used = AppendUpTo(info->text, used, kTextLimit, keys);
+  }
+  info->text[used] = '\0';
   info->itemId = window->units.GetIdAt(first + position);
   return 1;
 }
